When a pick or snap looks for the intersection points of two entities, an arc drawn as a sector counts only as its curve. Its two straight sides, which close the outline through the centre, are ignored, so a line that visibly crosses one of them gives no point there. Picks and snaps should also find the points where a sector's sides meet the other entity, including the sides of another sector. The points found today should still come first. Trimming, extending and the exported intersection call should keep treating a sector as its curve.

CollectIntersections is what the database's picks and snaps get their points from. Today it calls IntersectEntities with flags 0 and assigns the buffer's points to out. For an arc, MakeOperand sets the form to kArc, copies the CGeArc and derives the circle from its radius and centre. The copied arc carries the sector flag, which means that the outline is closed through the centre, but nothing in that case acts on the flag. The two straight sides never become geometry, so they cannot produce a point.

Take a sector with centre (0, 0), radius 10, start 0 and a sweep of a quarter turn, and a line from (5, -5) to (5, 5). The circle is at y = ±8.66 for x = 5, beyond both ends of the line, so out is empty today even though the line crosses the side from (0, 0) to (10, 0). With the sides considered, out holds (5, 0). If the line runs up to (5, 15) instead, today's only point is (5, 8.66). The new result is (5, 8.66) followed by (5, 0).

The obvious place for this would be IntersectEntities itself, but I don't want it there. The trim and extend code calls that function, sometimes with the entity being edited as the first argument. A point on a radius is not a position along the arc, so trimming a sector at such a point would probably cut it in the wrong place. The exported call also returns the function's count to hosts. The need is about picking and snapping, so the extra points belong in CollectIntersections, and the sides are read only by the code behind it.

I let MakeOperand fill the sides, because it already holds the arc there. Operand gains an array of two segments and a count that stays 0 unless the sector flag is set. One side runs from the centre to StartPoint, the other from EndPoint back to the centre. A plain arc and the other kinds keep a count of 0, so they contribute no sides.

Each side then becomes a bounded segment operand and goes through IntersectOperands against the other entity. A default Operand is already a kSeg that is not unbounded, so only its seg needs setting. IntersectOperands expects its operands in rank order, and a segment ranks first, so the side is always passed first, whichever entity the caller named first. I pass on whether the other entity is an ellipse, so that a side gets the same two-point limit as a line does. Two sectors need one more step, because an arc operand stands only for its curve: the sides of one are also intersected directly with the sides of the other.

Building operands can mean tessellating a polyline, and IntersectEntities has probably done that once already. I therefore check for a sector first and return when neither entity is one, so ordinary pairs do not build their operands twice. Each side also rewrites the shared intersection buffer, so the points must be copied into out after each call. For that reason out is cleared once and then appended to, with the points found today in front.

A crossing at the centre or at an arc end can appear twice. A line from (-5, -5) to (5, 5) touches both sides of the example sector at (0, 0). I leave such repeats in: GetInterPtInBox takes the point nearest to the box centre and keeps the first on a tie, so a repeat does not change its answer. Filtering them would need a tolerance that nothing here calls for.

A test should pin down the two example lines through the database's intersection query, with the sector as the first entity and as the second. It should also check that clearing the sector flag removes (5, 0), that two sectors whose sides cross give that crossing, and that IntersectEntities still returns 0 for the shorter line.

@@ -29,6 +29,8 @@
 constexpr int kRectStraightCorners = -1;
 // A segment meets a circle in at most two points.
 constexpr int kSegCirclePoints = 2;
+// A sector arc is closed by two straight sides through its centre.
+constexpr int kSectorSides = 2;
 
 enum class Form { kSeg, kList, kCircle, kArc };
 
@@ -39,6 +41,9 @@
   std::unique_ptr<CGePolyline> list;
   CGeCircle circle;
   CGeArc arc;
+  // Straight sides of a sector arc; only picks and snaps look at them.
+  CGeLine sides[kSectorSides];
+  int sideCount = 0;
   bool unbounded = false;
 };
 
@@ -97,6 +102,11 @@
       op.form = Form::kArc;
       op.arc = static_cast<const CGeArc&>(static_cast<const GxDbArc&>(e));
       op.circle = {op.arc.radius, op.arc.cx, op.arc.cy};
+      if (op.arc.sector) {
+        op.sides[0] = CGeLine(op.arc.Centre(), op.arc.StartPoint());
+        op.sides[1] = CGeLine(op.arc.EndPoint(), op.arc.Centre());
+        op.sideCount = kSectorSides;
+      }
       return true;
     default: return false;
   }
@@ -243,10 +253,41 @@
   return 0;
 }
 
+bool IsSectorArc(const GxDbEntity& e) {
+  return e.TypeCode() == gx::kTypeArc && static_cast<const GxDbArc&>(e).sector != 0;
+}
+
+// Appends the first n points of the intersection buffer.
+void AppendFromBuffer(std::uint64_t n, std::vector<CGePoint>& out) {
+  const GxInterBuffer& buf = GeInterBuffer();
+  out.insert(out.end(), buf.points, buf.points + n);
+}
+
+// Appends the points of the sector's straight sides on the other operand's curve.
+void AppendSidePoints(const Operand& sector, const Operand& other, bool otherIsEllipse,
+                      std::vector<CGePoint>& out) {
+  for (int i = 0; i < sector.sideCount; ++i) {
+    Operand side;
+    side.seg = sector.sides[i];
+    AppendFromBuffer(IntersectOperands(side, other, otherIsEllipse), out);
+  }
+}
+
+// The points of IntersectEntities, then those on the straight sides of sector arcs.
 void CollectIntersections(const GxDbEntity& a, const GxDbEntity& b, std::vector<CGePoint>& out) {
-  const std::uint64_t n = IntersectEntities(a, b, 0);
-  const GxInterBuffer& buf = GeInterBuffer();
-  out.assign(buf.points, buf.points + n);
+  out.clear();
+  AppendFromBuffer(IntersectEntities(a, b, 0), out);
+  if (!IsSectorArc(a) && !IsSectorArc(b)) return;
+
+  Operand opA, opB;
+  if (!MakeOperand(a, kRectPerCircle, opA) || !MakeOperand(b, kRectPerCircle, opB)) return;
+  AppendSidePoints(opA, opB, b.TypeCode() == gx::kTypeEllipse, out);
+  AppendSidePoints(opB, opA, a.TypeCode() == gx::kTypeEllipse, out);
+  for (int i = 0; i < opA.sideCount; ++i)
+    for (int j = 0; j < opB.sideCount; ++j) {
+      CGePoint p;
+      if (opA.sides[i].Intersect(opB.sides[j], p, 0)) out.push_back(p);
+    }
 }
 
 }  // namespace
